The main function of velio_present is hard to follow. Creating the headless target, setting its refresh rate and preparing the dump folder are spread over two blocks guarded by a status code, and the dump folder check is repeated within them. The choice between seeking and playing from the start is tested twice in a row. The JSON output sits inline between playback and teardown. Please simplify this so that main reads as a short sequence of steps and each decision is made once. Options, output lines, error messages, exit codes and teardown must stay as they are.

The setup after the view is filled in carries a running status in `code`. The first block creates the headless target unless `offscreen` is set, and records a failure in `code`. The second block then asks whether `code` is still 0 and whether `p.target` is non-null, which together mean that window mode was chosen and the creation worked. The reader has to combine two conditions to recover a fact that the first block already knew.

The dump folder has the same problem on a smaller scale. `!dump.empty()` is tested once to call `create_directories`, and again in the next statement to decide whether `made` or the result of `headless_target_set_dump_folder` counts as a failure. The two tests must stay in step, because the second one interprets the result of the first. Nothing is wrong with the behaviour today, but a later change to one condition could easily miss the other.

I move all of this into one helper, `make_target`, which takes the `Player`, the refresh rate and the dump folder. It can use early returns: a failed creation returns at once, an empty `dump` returns 0 before any folder work, and the remaining lines run only when there is a folder to prepare. `fail` already prints the reason and returns 1, so the helper returns its result directly, and main is left with one line that yields 0 when `offscreen` is set and the result of the helper otherwise.

The helper reads the size from `view->target_width` and `view->target_height` instead of taking two more parameters. Main sets both from `width` and `height` just before the call, so the target gets the same size as now. This does make the order matter: the view's size has to be set first. The comment on the helper says that it uses the view's target size, which should be enough to keep that order.

Ownership needs some care. When the dump folder cannot be prepared, the target already exists and the view already points to it, and the teardown at the end of main still has to release it. The helper therefore stores the target in `p->target` and sets `view->present_target` before it touches the folder, in the same order as the present code. Its early returns skip no cleanup, because the local objects in it are an error code and a pointer that it does not own.

The seek setup is the second place where one decision is written twice. `p.generation` and `p.seek_target` are each assigned through their own `seek >= 0` conditional. The alternatives, 1 and `kPresenterTimeNone`, are exactly the default member values of `Player`, so only the seek case needs assignments. With `seek` at 2.5, the present lines give generation 2 and a target of 25000000, and the single `if` gives the same. With `seek` at -1 the present lines write 1 and `kPresenterTimeNone`, while the new lines leave those same values in place. A seek to 0 still counts as a seek, because the comparison stays `>=`.

The output is the third piece. The loop over `timing_log` and the final summary line only read the view, so they go into `print_results`, which takes a const `PlayerView` reference. The format strings, the casts and the order of the arguments stay exactly the same, since scripts probably parse these lines. Main keeps the `code == 0` guard at the call, so a failed run still prints no JSON, and the call still comes before `player_view_destroy`, while the log is alive.

I also consider moving the whole chain, including `presenter_init_renderer` and the decode loop, into a function that returns at the first error. That would remove the remaining `code == 0` tests, but it would relocate about a quarter of main for little gain. The two steps that stay are short, each has one failure, and they share `view`, `p` and `argv[1]` with main. An owning wrapper for the view is another option, but the teardown order matters here and is easy to read as it stands, so I leave it alone.

Take a run in window mode with `dump` equal to "out/" and `refresh` at 0. Today the code creates the target, enters the second block, skips the rate, passes the emptiness test, creates the folder, passes the same test again and sets the folder on the target. Afterwards the same calls happen in the same order with one emptiness test. If the folder cannot be created, both versions print "the dump folder cannot be made or its name is too long" and end with `code` at 1.

No new behaviour needs a new test, but a few cases are worth checking against the present results. These are a plain window run, an offscreen run, a run with a seek, a run with a dump folder, and a dump path that cannot be created. The last one matters most, because it is the case where the helper returns an error while a live target still waits for teardown.

@@ -31,12 +31,43 @@
   return 1;
 }
 
+// Gives the view a headless target of the view's target size, at `refresh` Hz
+// (0: the target's own rate), that writes its frames into `dump` ("": nowhere).
+// 0, or 1 with a reason on stderr; a target once made stays in `p` either way.
+int make_target(Player* p, uint32_t refresh, const std::string& dump) {
+  PlayerView* view = p->view;
+  if (platform::headless_target_create(view->target_width, view->target_height, &p->target) != platform::kHrOk) {
+    return fail("the headless target could not be made");
+  }
+  view->present_target = p->target;
+  if (refresh != 0) platform::headless_target_set_refresh_rate(p->target, refresh, 1);
+  if (dump.empty()) return 0;
+  std::error_code made;
+  std::filesystem::create_directories(dump, made);
+  if (made || !platform::headless_target_set_dump_folder(p->target, dump.c_str())) {
+    return fail("the dump folder cannot be made or its name is too long");
+  }
+  return 0;
+}
+
 bool parse_size(const char* s, uint32_t* w, uint32_t* h) {
   unsigned a = 0, b = 0;
   if (std::sscanf(s, "%ux%u", &a, &b) != 2 || a < 1 || b < 1 || a > 8192 || b > 8192) return false;
   *w = a;
   *h = b;
   return true;
+}
+
+// The JSON lines: one per timing-log entry, then the counters.
+void print_results(const PlayerView& view) {
+  for (uint32_t i = 0; i < view.timing_count; ++i) {
+    const TimingLogEntry& e = view.timing_log[i];
+    std::printf("{\"pts\":%lld,\"due\":%lld,\"at\":%lld,\"flags\":%u,\"dropped\":%u}\n", (long long)e.pts,
+                (long long)e.due, (long long)e.at, unsigned(e.flags), unsigned(e.dropped));
+  }
+  std::printf("{\"presented\":%u,\"late_drops\":%u,\"refused\":%u,\"stale_drops\":%u,\"hdr\":%u}\n",
+              view.presented_count, view.late_drop_count, view.refused_count, view.stale_drop_count,
+              view.hdr_count);
 }
 
 }  // namespace
@@ -81,25 +112,15 @@
   view->target_width = view->alloc_width = width;
   view->target_height = view->alloc_height = height;
   view->decoder_surface_count = 20;
-  int code = 0;
-  if (!offscreen && platform::headless_target_create(width, height, &p.target) != platform::kHrOk) {
-    code = fail("the headless target could not be made");
-  }
-  if (code == 0 && p.target != nullptr) {
-    view->present_target = p.target;
-    if (refresh != 0) platform::headless_target_set_refresh_rate(p.target, refresh, 1);
-    std::error_code made;
-    if (!dump.empty()) std::filesystem::create_directories(dump, made);
-    if (!dump.empty() && (made || !platform::headless_target_set_dump_folder(p.target, dump.c_str()))) {
-      code = fail("the dump folder cannot be made or its name is too long");
-    }
-  }
+  int code = offscreen ? 0 : make_target(&p, refresh, dump);
   if (code == 0 && !presenter_init_renderer(view)) code = fail("the presenter could not be created");
   if (code == 0) {
     view->queue.reorder_depth = kReorderDepth;
     // A seek makes the decode loop start generation 2 at the target.
-    p.generation = seek >= 0 ? 2 : 1;
-    p.seek_target = seek >= 0 ? int64_t(seek * 1e7) : kPresenterTimeNone;
+    if (seek >= 0) {
+      p.generation = 2;
+      p.seek_target = int64_t(seek * 1e7);
+    }
     presenter_set_generation(view, p.generation, platform::clock_now_100ns(), p.seek_target, false, 0);
     velio_test::DecodeLoopOptions o{argv[1], seek, "velio_present", view->core.device, view->core.fence, 20, &p,
                                     opened, frame, ended, false};
@@ -107,16 +128,7 @@
       code = fail(p.failure != nullptr ? p.failure : "the file could not be played");
     }
   }
-  if (code == 0) {
-    for (uint32_t i = 0; i < view->timing_count; ++i) {
-      const TimingLogEntry& e = view->timing_log[i];
-      std::printf("{\"pts\":%lld,\"due\":%lld,\"at\":%lld,\"flags\":%u,\"dropped\":%u}\n", (long long)e.pts,
-                  (long long)e.due, (long long)e.at, unsigned(e.flags), unsigned(e.dropped));
-    }
-    std::printf("{\"presented\":%u,\"late_drops\":%u,\"refused\":%u,\"stale_drops\":%u,\"hdr\":%u}\n",
-                view->presented_count, view->late_drop_count, view->refused_count, view->stale_drop_count,
-                view->hdr_count);
-  }
+  if (code == 0) print_results(*view);
   player_view_destroy(view);
   view->~PlayerView();
   ::operator delete(view);
